ToUpper is meant to capitalise Greek and Cyrillic letters, but it handles little more than the modern Greek and Russian-style alphabets. Ukrainian ґ, the Kazakh and Tatar letters, polytonic Greek, archaic Greek letters and Greek symbol forms all stay small. Compare therefore reports texts that differ only in the case of such letters as different. The dotless ı also wrongly becomes İ instead of I. Please make these letters get their single-unit capitals, in both upper-casing and comparison. Text length must not change, and the Greek and Cyrillic letters that already work must keep their results.

The header describes ToUpper as covering ASCII, Latin-1, Latin Extended-A, Greek and Cyrillic letters. UpperOf, which does the mapping, is narrower than that. For Greek it knows 0x3AC to 0x3AF and 0x3B1 to 0x3CE, and for Cyrillic it knows 0x430 to 0x45F. After those tests it reaches its last return and hands the unit back unchanged, so any other small letter of these two alphabets silently stays small.

The gap is not limited to rare signs. Ukrainian ґ is 0x491 and its capital is 0x490, and the additional Cyrillic letters used for Kazakh and Tatar also lie above 0x45F. On the Greek side, polytonic vowels with breathings live in a separate block from 0x1F00 on. Since this class is the text type of the national-language messages, these are letters that message text can reasonably contain.

Compare has the same weakness, because it decides equality apart from case by running UpperOf on both sides. Take "Ґ" and "ґ", the single units 0x490 and 0x491. Today they are not identical, their sizes match, and UpperOf returns each unit as it is, so Compare answers 0. The caller is told that the texts differ, although the right answer is 2.

There is also one plain error in the Latin part. The rule for 0x100 to 0x137 treats each odd unit as the small partner of the even unit before it. That is wrong for 0x131, the dotless ı, whose even neighbour 0x130 is the dotted capital İ. The correct capital is the ASCII I. So ToUpper now turns ı into a different letter, and Compare treats ı and İ as a case pair when they are not.

Extending the chain of ifs would be the smallest step, but it does not scale to this set. Polytonic Greek alone needs over twenty rules with a handful of different distances, and several Greek symbol forms each have a distance of their own. The existing Greek part already depends on testing 0x3C2 before the range that encloses it. With dozens of rules, such ordering traps would become hard to check by eye.

I therefore move the Greek and Cyrillic letters into a constant table, kCaseRuns. Each entry holds the first and last small letter of a run, the distance to the capital, and the step between small letters. A step of 1 describes a contiguous alphabet such as 0x430 to 0x44F. A step of 2 describes blocks where capitals and small letters alternate, such as 0x48B to 0x4BF, where the units in between are capitals and must stay.

The standard towupper is the other obvious candidate, but its result depends on the process locale. The same message key could then compare differently on two machines, or before and after a call to setlocale. A fixed table gives the same answer everywhere and keeps the mapping as self-contained as it is today.

The Latin rules stay as ifs in front of the table. They are few, and with the dotless ı corrected they describe their blocks compactly. They also let ASCII and most Latin text return before any search happens. Only the units that fall through them reach UpperFromRuns, which does a binary search over a few dozen entries, so the cost for other scripts remains small.

The lookup takes the first run whose last unit is not below the given one. If the runs are sorted and do not overlap, no other run can contain the unit. Three checks then decide the result: whether a run was found, whether the unit lies at or after its start, and whether it sits on the run's step. If any of them fails, the unit comes back unchanged, which is also what happens to digits, ideographs and surrogates.

The binary search is only correct for a sorted table, and a later insertion in the wrong place would make some letters fail quietly. I guard against that with a static_assert over a small recursive constexpr function. Recursion rather than a loop keeps the function valid under C++11 rules, because I do not want to raise the language level for this. A misplaced or overlapping run then stops the build.

Going back to ґ, the search finds the run from 0x48B to 0x4BF. The unit 0x491 is 6 past its start, which is a multiple of 2, so the distance of -1 gives 0x490. For Ґ itself the offset is 5, so it stays 0x490. Compare now sees equal capitals and returns 2. Likewise ἀ, 0x1F00, used to stay as it was and now becomes 0x1F08.

Existing Greek and Cyrillic results have to survive the move, so I carry each old rule over with its values. 0x3AC still gives 0x386, 0x3AD to 0x3AF still give 0x388 to 0x38A, and final sigma 0x3C2 still gives 0x3A3. Final sigma now splits the old range into 0x3B1 to 0x3C1 and 0x3C3 to 0x3CB, so no ordering trick is needed. The accented letters 0x3CC to 0x3CE and the two Cyrillic ranges keep their distances as well.

Some letters have no capital that fits in one unit, for example 0xDF and 0x390. Expanding them would change the length and break the unit-for-unit walk in Compare, so they stay as they are, and I say so at ToUpper. Letters that share a capital also become equal apart from case. That already holds for the two small sigmas, and it now applies to i and ı as well as to symbol forms such as ϕ and φ. It follows from comparing capitals, and it deserves a comment in Compare.

Tests should pin both ends of several runs and the units beside them: 0x48A and 0x4BF, 0x4C0 staying put, 0x4CF giving 0x4C0, and 0x52F giving 0x52E. They should also check 0x1F51 against 0x1F50, since 0x1F50 has no single-unit capital, and ı giving I. For Compare, I would check that ґ against Ґ gives 2, that ı against İ gives 0, and that the length is the same before and after ToUpper.

@@ -3,10 +3,12 @@
  * case mapping and comparison on those units. Incoming bytes pass through a UTF-8 decoder that
  * rejects overlong forms, surrogates and values beyond 0x10FFFF; a byte it cannot decode becomes
  * the unit of equal value. Outgoing text joins surrogate pairs back into code points. Upper-casing
- * and case-insensitive comparison share one per-unit mapping made of range rules.
+ * and case-insensitive comparison share one per-unit mapping: range rules for the Latin letters, and
+ * a sorted table of runs for the Greek and Cyrillic ones.
  */
 #include "PEVUnicodeString.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -15,6 +17,92 @@
 
 // U+FFFD, put in place of values that have no valid encoding.
 constexpr char16_t kReplacement = 0xFFFD;
+
+// Small letters that lie at one distance from their capitals.
+struct CaseRun {
+  char16_t first;  // the first small letter
+  char16_t last;   // the last small letter
+  int delta;       // added to a small letter, gives its capital
+  int step;        // 1 when every unit is a small letter, 2 when every second one is
+};
+
+// The Greek and Cyrillic letters that have a capital of one unit, in ascending order. Letters whose
+// capital form takes several units, such as 0x390 and 0x1F50, have no entry.
+constexpr CaseRun kCaseRuns[] = {
+    // Greek: archaic letters and the reversed and dotted sigmas
+    {0x371, 0x373, -1, 2},
+    {0x377, 0x377, -1, 1},
+    {0x37B, 0x37D, 0x82, 1},
+    // Greek: the modern alphabet; 0x3C2, the final sigma, shares the capital of 0x3C3
+    {0x3AC, 0x3AC, -0x26, 1},
+    {0x3AD, 0x3AF, -0x25, 1},
+    {0x3B1, 0x3C1, -0x20, 1},
+    {0x3C2, 0x3C2, -0x1F, 1},
+    {0x3C3, 0x3CB, -0x20, 1},
+    {0x3CC, 0x3CC, -0x40, 1},
+    {0x3CD, 0x3CE, -0x3F, 1},
+    // Greek: symbol forms, which take the capital of the plain letter, and further archaic letters
+    {0x3D0, 0x3D0, -0x3E, 1},
+    {0x3D1, 0x3D1, -0x39, 1},
+    {0x3D5, 0x3D5, -0x2F, 1},
+    {0x3D6, 0x3D6, -0x36, 1},
+    {0x3D7, 0x3D7, -0x08, 1},
+    {0x3D9, 0x3EF, -1, 2},
+    {0x3F0, 0x3F0, -0x56, 1},
+    {0x3F1, 0x3F1, -0x50, 1},
+    {0x3F2, 0x3F2, 0x07, 1},
+    {0x3F3, 0x3F3, -0x74, 1},
+    {0x3F5, 0x3F5, -0x60, 1},
+    {0x3F8, 0x3F8, -1, 1},
+    {0x3FB, 0x3FB, -1, 1},
+    // Cyrillic: the basic alphabet, then historic letters and those of further languages
+    {0x430, 0x44F, -0x20, 1},
+    {0x450, 0x45F, -0x50, 1},
+    {0x461, 0x481, -1, 2},
+    {0x48B, 0x4BF, -1, 2},
+    {0x4C2, 0x4CE, -1, 2},
+    {0x4CF, 0x4CF, -0x0F, 1},
+    {0x4D1, 0x52F, -1, 2},
+    // Greek Extended: vowels with breathings, whose capitals follow eight units later
+    {0x1F00, 0x1F07, 0x08, 1},
+    {0x1F10, 0x1F15, 0x08, 1},
+    {0x1F20, 0x1F27, 0x08, 1},
+    {0x1F30, 0x1F37, 0x08, 1},
+    {0x1F40, 0x1F45, 0x08, 1},
+    {0x1F51, 0x1F57, 0x08, 2},
+    {0x1F60, 0x1F67, 0x08, 1},
+    // Greek Extended: vowels with grave or acute
+    {0x1F70, 0x1F71, 0x4A, 1},
+    {0x1F72, 0x1F75, 0x56, 1},
+    {0x1F76, 0x1F77, 0x64, 1},
+    {0x1F78, 0x1F79, 0x80, 1},
+    {0x1F7A, 0x1F7B, 0x70, 1},
+    {0x1F7C, 0x1F7D, 0x7E, 1},
+    // Greek Extended: iota subscript, breve, macron and rho
+    {0x1F80, 0x1F87, 0x08, 1},
+    {0x1F90, 0x1F97, 0x08, 1},
+    {0x1FA0, 0x1FA7, 0x08, 1},
+    {0x1FB0, 0x1FB1, 0x08, 1},
+    {0x1FB3, 0x1FB3, 0x09, 1},
+    {0x1FBE, 0x1FBE, -0x1C25, 1},
+    {0x1FC3, 0x1FC3, 0x09, 1},
+    {0x1FD0, 0x1FD1, 0x08, 1},
+    {0x1FE0, 0x1FE1, 0x08, 1},
+    {0x1FE5, 0x1FE5, 0x07, 1},
+    {0x1FF3, 0x1FF3, 0x09, 1},
+    // Cyrillic Extended-B
+    {0xA641, 0xA66D, -1, 2},
+    {0xA681, 0xA69B, -1, 2},
+};
+constexpr std::size_t kCaseRunCount = sizeof kCaseRuns / sizeof kCaseRuns[0];
+
+// Whether the runs from iIndex on ascend without overlap, as the binary search requires.
+constexpr bool RunsAscend(std::size_t iIndex) {
+  return kCaseRuns[iIndex].first <= kCaseRuns[iIndex].last &&
+         (iIndex + 1 == kCaseRunCount ||
+          (kCaseRuns[iIndex].last < kCaseRuns[iIndex + 1].first && RunsAscend(iIndex + 1)));
+}
+static_assert(RunsAscend(0), "kCaseRuns must be sorted and free of overlaps");
 
 void AppendCodePoint(std::u16string& ioUnits, char32_t iCodePoint) {
   if (iCodePoint < 0x10000) {
@@ -97,6 +185,20 @@
   }
 }
 
+// The capital of iUnit according to kCaseRuns, or iUnit itself when no run has it as a small letter.
+char16_t UpperFromRuns(char16_t iUnit) {
+  const CaseRun* end = kCaseRuns + kCaseRunCount;
+  // Only the first run that does not end before iUnit can contain it.
+  const CaseRun* run =
+      std::lower_bound(kCaseRuns, end, iUnit, [](const CaseRun& iRun, char16_t iValue) {
+        return iRun.last < iValue;
+      });
+  if (run == end || iUnit < run->first) return iUnit;
+  // In a run of step 2 the units between the small letters are capitals already.
+  if ((iUnit - run->first) % run->step != 0) return iUnit;
+  return (char16_t)(iUnit + run->delta);
+}
+
 char16_t UpperOf(char16_t iUnit) {
   if (iUnit >= u'a' && iUnit <= u'z') return (char16_t)(iUnit - 0x20);
   // Below 0xE0 only a to z change; Latin-1 capitals and symbols stay as they are.
@@ -105,6 +207,8 @@
   // Latin-1.
   if (iUnit <= 0xFE) return iUnit == 0xF7 ? iUnit : (char16_t)(iUnit - 0x20);
   if (iUnit == 0xFF) return 0x178;
+  // The dotless small i has the ASCII I as its capital; its neighbour 0x130 is the dotted capital.
+  if (iUnit == 0x131) return u'I';
   // Latin Extended-A pairs capital/small letters; the parity of the capital changes
   // at the three places where the block skips a code point.
   if (iUnit >= 0x100 && iUnit <= 0x137) return (iUnit & 1) ? (char16_t)(iUnit - 1) : iUnit;
@@ -112,17 +216,9 @@
   if (iUnit >= 0x139 && iUnit <= 0x148) return (iUnit & 1) ? iUnit : (char16_t)(iUnit - 1);
   if (iUnit >= 0x14A && iUnit <= 0x177) return (iUnit & 1) ? (char16_t)(iUnit - 1) : iUnit;
   if (iUnit >= 0x179 && iUnit <= 0x17E) return (iUnit & 1) ? iUnit : (char16_t)(iUnit - 1);
-  if (iUnit == 0x3AC) return 0x386;
-  // 0x3AD to 0x3AF map to 0x388 to 0x38A, and 0x3C2 maps to 0x3A3; both are tested before the
-  // plain range 0x3B1 to 0x3CB, which would shift them by 0x20.
-  if (iUnit >= 0x3AD && iUnit <= 0x3AF) return (char16_t)(iUnit - 0x25);
-  if (iUnit == 0x3C2) return 0x3A3;
-  if (iUnit >= 0x3B1 && iUnit <= 0x3CB) return (char16_t)(iUnit - 0x20);
-  if (iUnit == 0x3CC) return 0x38C;
-  if (iUnit == 0x3CD || iUnit == 0x3CE) return (char16_t)(iUnit - 0x3F);
-  if (iUnit >= 0x430 && iUnit <= 0x44F) return (char16_t)(iUnit - 0x20);
-  if (iUnit >= 0x450 && iUnit <= 0x45F) return (char16_t)(iUnit - 0x50);
-  return iUnit;
+  // What remains is Greek, Cyrillic or without a rule. For example, 0x491 lies in the run from 0x48B
+  // with step 2 and maps to 0x490.
+  return UpperFromRuns(iUnit);
 }
 
 }  // namespace
@@ -214,6 +310,8 @@
 }
 
 PEVUnicodeString& PEVUnicodeString::ToUpper() {
+  // One unit gives one unit, so the length never changes; letters whose capital form takes several
+  // units, such as 0xDF and 0x390, stay as they are.
   for (char16_t& unit : _Units)
     unit = UpperOf(unit);
   return *this;
@@ -224,6 +322,8 @@
   // apart from case, because the mapping works unit for unit.
   if (_Units == iOther._Units) return 1;
   if (_Units.size() != iOther._Units.size()) return 0;
+  // Small letters that share a capital also count as equal apart from case, e.g. 0x3C2 and 0x3C3,
+  // or i and the dotless 0x131.
   for (std::size_t i = 0; i < _Units.size(); ++i)
     if (UpperOf(_Units[i]) != UpperOf(iOther._Units[i])) return 0;
   return 2;
